The player's HP gauge and the valets' HP gauges each carry their own copy of the rule that applies `loss_alpha`, the maximum HP, and the bar's range and colour on a refresh. A change to that rule has to be made twice, and the gauges can drift apart. Keep the rule in one place for both gauges, with what either one displays unchanged.

`pc_drawer_t::refresh` sets `loss_alpha` on `hp_text`, `max_text`, `hp_bar` and `hp_border`, writes `max_hp` into `max_text`, and gives the bar its range and its colour from `colour_by_ratio`. The end of `vl_drawer_t::refresh` does all of that again in chained form, and also writes the current HP into `hp_text` and `hp_bar`. Both classes route `update_loss` through `refresh`, so the HUD fade depends on the two copies agreeing. Nothing enforces that: if a new HP part is made to follow the fade in one body only, the other gauge keeps it at the old opacity.

The one real difference is the current HP. The player's refresh leaves it alone, while the valet's writes it. I therefore want the shared part to cover only the opacities, the maximum, the range and the colour. Moving the valet's whole block into common code would be shorter, but it would make the player's refresh write the current HP as well. After an immediate `set_hp`, the rolling number reports its change at the next step, so the player's number would then change earlier than it does today. For the valet, `show_hp` is already declared in the base class to put the shown HP into the text and the bar, so calling it before the shared part replaces the remaining writes.

The natural home would be a protected member of `base_hp_drawer_t`, but that needs a new declaration in the header. Every field involved is public, as is `colour_by_ratio`, so a free function in `detail_gauges` that takes the base drawer does the job and leaves the class interface as it is. I call it `write_hp_limits`. It needs all four widgets to exist. The valet's refresh has to create its missing ones first, so the call stays at the end of that method. The player's refresh already dereferences the same four pointers without a check.

Take a valet with 30 of 120 HP and a `loss_alpha` of 0.5. Today the texts get 30 and 120, the bar gets value 30 and range 0 to 120, and the four widgets get alpha 0.5. Afterwards `show_hp` supplies the 30 and `write_hp_limits` supplies the rest, with the same result. Now take a player's gauge whose text still reads 100 when an immediate 80 of 100 is stored. A refresh leaves the text at 100 both before and after, because the shared part only touches the alpha of `hp_text`.

`show_hp` probably sets the bar's colour too, so a valet refresh may set it twice. The setters compare before they store, so a repeated value does not move a change counter. A test should pin down both examples: the valet's numbers, range and alphas after `update_loss`, and the player's current number staying put across `refresh`.

@@ -194,15 +194,23 @@
   refresh();
 }
 
-// Only the HP parts follow loss_alpha; the frame, face and level keep their own alpha.
-void pc_drawer_t::refresh() {
-  hp_text->set_alpha(loss_alpha);
-  max_text->set_alpha(loss_alpha);
-  hp_bar->set_alpha(loss_alpha);
-  hp_border->set_alpha(loss_alpha);
-  max_text->set_number(shown_number(max_hp));
-  hp_bar->set_range(0, max_hp).set_color(colour_by_ratio());
-}
+namespace detail_gauges {
+
+// The part of a refresh that both HP gauges share; all four HP widgets must exist. Only the HP
+// parts follow loss_alpha; the frame, face and level keep their own alpha. The current HP is not
+// written here, because the player's gauge leaves it to show_hp.
+void write_hp_limits(const base_hp_drawer_t& gauge) {
+  const double alpha = gauge.loss_alpha;
+  gauge.hp_text->set_alpha(alpha);
+  gauge.max_text->set_number(shown_number(gauge.max_hp)).set_alpha(alpha);
+  gauge.hp_border->set_alpha(alpha);
+  gauge.hp_bar->set_range(0, gauge.max_hp).set_color(gauge.colour_by_ratio()).set_alpha(alpha);
+}
+
+}  // namespace detail_gauges
+using namespace detail_gauges;
+
+void pc_drawer_t::refresh() { write_hp_limits(*this); }
 
 void pc_drawer_t::set_face() {
   frame->set_alpha(1.0);
@@ -260,10 +268,9 @@
     hp_bar.reset();
   }
   if (!hp_bar) hp_bar = hp_holder->add_child(std::make_shared<widget::solid_gauge_t>(l.bar, 1, l.normal_colour, loss_alpha));
-  max_text->set_number(shown_number(max_hp)).set_alpha(loss_alpha);
-  hp_text->set_number(shown_number(hp.value())).set_alpha(loss_alpha);
-  hp_border->set_alpha(loss_alpha);
-  hp_bar->set_value(hp.value()).set_range(0, max_hp).set_color(colour_by_ratio()).set_alpha(loss_alpha);
+  // Widgets created just now hold no HP yet, so the current HP is written here too.
+  show_hp();
+  write_hp_limits(*this);
 }
 
 // Follows the same pattern as refresh, but the level stays at full alpha whatever loss_alpha is.
